The worker runs its rounds back to back, so multi-process tests cannot space them out to let other processes use the token in between. Accept an optional last argument giving a pause in milliseconds between rounds, and reject an unusable value with the usage message.

The loop in main calls OneRound again as soon as the previous call returns. The library stays initialised for the whole loop, because C_Finalize comes only after it. What another process does to the token between two rounds is therefore left to whatever gap the scheduler happens to give. A test that wants a process to come back to a token others have been using needs a gap it can choose.

I make the pause a positional argument at the end, because the worker is already driven by positional arguments and accepts argc 5 or 7. One more argument gives 6 or 8, which are both refused today, so no accepted command line changes its meaning. Once the value is parsed, I decrement argc, so the existing check and the code after it work with 5 or 7 as before. For the wait itself I use poll with no descriptors: it takes milliseconds directly and needs only one more system header. The wait belongs in the loop and not in OneRound, so that it falls between rounds, where this process should have no session open.

Parsing has to be strict. A caller who gives a key label but forgets the message also arrives with argc 6, and atoi would turn a label such as "signer" into a pause of 0 and silently skip the signing. With strtol and a check of the end pointer, that command line still gets the usage text and exit code 2. A label made only of digits, with a value of at most 60000, would pass as a pause, which I accept. Negative values must be refused because poll would wait forever on them, and the upper limit of 60000 keeps the value within int and catches slips.

With four arguments followed by "250", argc is 6, and today the worker prints the usage and returns 2. Afterwards pauseMs is 250 and argc is 5, and three iterations wait twice, before the second and the third round. A last argument of "25ms" or "-5" still returns 2. A test should pin down those refusals, and also that a run with a pause and a key signs as it does without one.

@@ -8,7 +8,11 @@
 // Exit 0 when every call succeeded; otherwise the failing call is named on
 // standard error and the exit code is 1.
 //
-//   multi_process_worker SOCKET MIRROR_BASE ITERATIONS PIN [KEY_LABEL MESSAGE]
+//   multi_process_worker SOCKET MIRROR_BASE ITERATIONS PIN [KEY_LABEL MESSAGE] [PAUSE_MS]
+//
+// PAUSE_MS (0 to 60000) is the wait in milliseconds between two rounds, with
+// no session open, so that other processes can use the token in between.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -75,8 +79,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int pauseMs = 0;
+    if (argc == 6 || argc == 8) {
+        const char* text = argv[argc - 1];
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A usable pause is taken off the arguments; any other fails the check below.
+        if (end != text && *end == '\0' && value >= 0 && value <= 60000) {
+            pauseMs = static_cast<int>(value);
+            --argc;
+        }
+    }
     if (argc != 5 && argc != 7) {
-        std::fprintf(stderr, "usage: %s SOCKET MIRROR_BASE ITERATIONS PIN [KEY_LABEL MESSAGE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOCKET MIRROR_BASE ITERATIONS PIN [KEY_LABEL MESSAGE] [PAUSE_MS]\n", argv[0]);
         return 2;
     }
     HostSocketBridge::Instance().SetSocketPath(argv[1]);
@@ -94,7 +109,10 @@
     CK_SLOT_ID slot = 0;
     CK_ULONG count = 1;
     bool ok = Check("C_GetSlotList", C_GetSlotList(CK_TRUE, &slot, &count), 0);
-    for (int i = 1; ok && i <= iterations; ++i) ok = OneRound(pin, pinLen, signing.label ? &signing : nullptr, i);
+    for (int i = 1; ok && i <= iterations; ++i) {
+        if (i > 1 && pauseMs > 0) poll(nullptr, 0, pauseMs);
+        ok = OneRound(pin, pinLen, signing.label ? &signing : nullptr, i);
+    }
     C_Finalize(nullptr);
     if (!signing.first.empty()) {
         std::string line;
